Every message that this code writes to JSON is assembled by hand, member by member. Whether a member is plain text, base64 or an instant, and whether it may be left out, has to be worked out from scattered encode calls and `if` statements, and the two request types repeat the same body. A forgotten encoding still compiles, because text and raw bytes are both strings. Rework the writing side so that each member states its wire form and its optionality in one place, as the reading side already does for the form. The JSON must stay exactly as it is: same keys, order, values and omissions.

The writing half of this code is nine `ToJson` overloads, and each of them follows the same steps. It creates `Json::object()`, assigns members through `json["..."]`, and returns the object. The encoding of each member is decided at the assignment: `base::Base64Encode` for raw bytes, `base::FormatRfc3339Utc` for instants, and nothing at all for text.

The weak point is the "nothing at all" case. `value.nonce` in `RuntimeData` is text and goes out as it is, while `value.nonce` in `Envelope` is bytes and goes out as base64. Both are `std::string`, so the compiler accepts either treatment in either place. A missing `Base64Encode` looks exactly like a deliberate text member, which is why the `RuntimeData` overload needs a comment to explain the difference.

Optionality has a similar problem. `AttestResponse` guards `renewalId`, `renewUntil` and `signature` with three separate `if` statements, `RenewResponse` guards `signature` alone, and `Evidence` wraps a whole loop in a check on `cert_chain`. The condition differs by type, `empty()` for strings and `IsZero()` for instants, and the key sits at the end of the line after the condition. To learn which members a message may omit, I have to read every statement.

The reading side is in better shape. `JsonReader` has `String`, `Bytes`, `Instant` and `Object`, so a read states the wire form next to the key. The natural remedy is a writer with the same vocabulary. A record's two directions can then be compared member by member: where one says `Bytes("nonce")`, the other should say `Bytes` for that key too.

So I add a small local class, `ObjectWriter`, that owns one JSON object. `String`, `Bytes`, `Instant` and `Object` always write their member. `OptionalString`, `OptionalBytes`, `OptionalInstant` and `OptionalBytesArray` skip it when the value is empty or the zero instant. Each method returns the writer, so an overload becomes one chain that ends in `Take`, which moves the finished object out.

I considered free helper functions that take the `Json` object and a key, for example one that writes optional bytes. They would remove the `if` statements, but the plain assignment would remain as the way to write text, and that is precisely the case I want to be explicit. A table of fields per record, shared by reading and writing, would go further. However, it would also touch the order in which reads fail and the texts of their errors, which is more than the need justifies.

The class belongs in the anonymous namespace rather than next to `JsonReader` in the JSON library. Its methods cover the forms that these messages use and no more; there is no integer or boolean method, for instance. Keeping it local means that the declared interface does not change, and the agent and the development service, which both encode with these functions, have nothing to adapt.

The two request types deserve one more step. `AttestRequest` and `RenewRequest` are written by identical bodies, while reading already goes through a template that serves both types. I add the matching `RequestToJson` template, and both overloads call it. The public overloads stay, since callers select them by argument type.

Order is the first thing that must not move. `Json` is `nlohmann::ordered_json`, so members stand in the order in which they are inserted. The writer inserts through `operator[]` exactly as the present code does, and the chained calls run from left to right, so the key order in each chain is the order on the wire. I keep the keys in their present sequence in every overload.

A concrete case for the optional members is an `AttestResponse` with `release_id` "r1" and everything else default. Today it gives `{"releaseId":"r1","sealed":{"ephemeralPub":"","nonce":"","ciphertext":""}}`, because the three guards all skip. With the writer, `OptionalString`, `OptionalInstant` and `OptionalBytes` skip for the same values, and the text is identical. The empty envelope members are still present, since `Bytes` has no condition.

`RenewResponse` is the case that a careless conversion would break. A default value today writes `renewalId` as "" and `renewUntil` as "0001-01-01T00:00:00Z", and omits just `signature`. It therefore has to use the plain `String` and `Instant` for the first and third members, and I keep the comment that says how it differs from `AttestResponse`. With the new chain the same default value gives the same three members.

The certificate chain has its own edge. The check is on the vector, not on its entries, so a chain holding "A" and an empty string is written today as `["QQ==",""]`. `OptionalBytesArray` must keep that: it omits the member for an empty vector, but it encodes every entry of a non-empty one, including an empty entry. Dropping empty entries would shift the positions of the certificates after them.

Lifetime is worth a check, because each chain starts from a temporary `ObjectWriter`. The temporary lives until the end of the full `return` expression, and `Take` returns a `Json` by value, moved out before the temporary is destroyed. Nothing refers to the writer afterwards. `Object` takes its `Json` by value and moves it along, so nested records are not copied on the way in. The writer does not turn a wrong choice of method into a compile error, but the choice is now visible beside the key.

Tests should pin the exact `DumpJson` text of each record, once with all members set and once with default values. The most useful ones are the default `AttestResponse` and `RenewResponse` side by side, a `RuntimeData` with key "A" and nonce "n3" giving `{"ephemeralPubKey":"QQ==","nonce":"n3"}`, an `Envelope` whose nonce "A" comes out as "QQ==", and the chain with an empty entry. All of these should hold before and after the rewrite, which makes them a fair check that the wire format has not moved.

@@ -20,6 +20,55 @@
 // never equals one of RenewalAad.
 constexpr std::string_view kReleaseAADPrefix = "tavrik-release:";
 constexpr std::string_view kRenewalAADPrefix = "tavrik-renewal:";
+
+// Builds one JSON object, as the writing counterpart of JsonReader. Members stand in the order of
+// the calls, and the method chosen for a member states its form on the wire. The Optional methods
+// leave the member out when its value is empty or the zero instant; the others always write it.
+class ObjectWriter {
+ public:
+  // Text, written as it is.
+  ObjectWriter& String(std::string_view key, const std::string& text) { return Member(key, text); }
+  ObjectWriter& OptionalString(std::string_view key, const std::string& text) {
+    return text.empty() ? *this : String(key, text);
+  }
+
+  // Raw bytes, written as standard base64 with padding.
+  ObjectWriter& Bytes(std::string_view key, std::string_view bytes) {
+    return Member(key, base::Base64Encode(bytes));
+  }
+  ObjectWriter& OptionalBytes(std::string_view key, std::string_view bytes) {
+    return bytes.empty() ? *this : Bytes(key, bytes);
+  }
+  // One base64 string per entry; an empty entry is written as "", so the others keep their places.
+  ObjectWriter& OptionalBytesArray(std::string_view key, const std::vector<std::string>& entries) {
+    if (entries.empty()) return *this;
+    Json array = Json::array();
+    for (const std::string& entry : entries) array.push_back(base::Base64Encode(entry));
+    return Member(key, std::move(array));
+  }
+
+  // An instant, written as RFC 3339 in UTC.
+  ObjectWriter& Instant(std::string_view key, base::Time instant) {
+    return Member(key, base::FormatRfc3339Utc(instant));
+  }
+  ObjectWriter& OptionalInstant(std::string_view key, base::Time instant) {
+    return instant.IsZero() ? *this : Instant(key, instant);
+  }
+
+  // A nested record that ToJson has already written.
+  ObjectWriter& Object(std::string_view key, Json object) { return Member(key, std::move(object)); }
+
+  // Moves the finished object out; the writer is not used after that.
+  [[nodiscard]] Json Take() { return std::move(json_); }
+
+ private:
+  ObjectWriter& Member(std::string_view key, Json value) {
+    json_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  Json json_ = Json::object();
+};
 
 Error CertChainTypeError(std::string_view found) {
   return Error::New(
@@ -55,6 +104,12 @@
   return ReadEnvelope(sealed);
 }
 
+// Writes both request types, which consist of the evidence alone.
+template <typename Request>
+Json RequestToJson(const Request& value) {
+  return ObjectWriter().Object("evidence", ToJson(value.evidence)).Take();
+}
+
 // Serves both request types, which are read from the same single member. Missing evidence is no
 // error here: it gives an Evidence read from no members, so a caller that needs it has to check.
 template <typename Request>
@@ -69,85 +124,71 @@
 }  // namespace
 
 Json ToJson(const RuntimeData& value) {
-  Json json = Json::object();
-  json["ephemeralPubKey"] = base::Base64Encode(value.ephemeral_pub_key);
-  // This nonce goes out as the text it is, and ReadRuntimeData takes it back with String. The
-  // nonce of an Envelope is bytes and travels as base64.
-  json["nonce"] = value.nonce;
-  return json;
+  return ObjectWriter()
+      .Bytes("ephemeralPubKey", value.ephemeral_pub_key)
+      // This nonce goes out as the text it is, and ReadRuntimeData takes it back with String. The
+      // nonce of an Envelope is bytes and travels as base64.
+      .String("nonce", value.nonce)
+      .Take();
 }
 
 Json ToJson(const Evidence& value) {
-  Json json = Json::object();
-  json["teeType"] = value.tee_type;
-  json["report"] = base::Base64Encode(value.report);
-  json["reportData"] = base::Base64Encode(value.report_data);
-  json["runtimeData"] = ToJson(value.runtime_data);
-  // An empty chain is left out rather than written as []; ReadCertChain turns the missing member
-  // back into an empty chain.
-  if (!value.cert_chain.empty()) {
-    Json chain = Json::array();
-    for (const std::string& certificate : value.cert_chain) chain.push_back(base::Base64Encode(certificate));
-    json["certChain"] = std::move(chain);
-  }
-  return json;
+  return ObjectWriter()
+      .String("teeType", value.tee_type)
+      .Bytes("report", value.report)
+      .Bytes("reportData", value.report_data)
+      .Object("runtimeData", ToJson(value.runtime_data))
+      // An empty chain is left out rather than written as []; ReadCertChain turns the missing
+      // member back into an empty chain.
+      .OptionalBytesArray("certChain", value.cert_chain)
+      .Take();
 }
 
 Json ToJson(const AttestRequest& value) {
-  Json json = Json::object();
-  json["evidence"] = ToJson(value.evidence);
-  return json;
+  return RequestToJson(value);
 }
 
 Json ToJson(const RenewRequest& value) {
-  Json json = Json::object();
-  json["evidence"] = ToJson(value.evidence);
-  return json;
+  return RequestToJson(value);
 }
 
 Json ToJson(const Envelope& value) {
-  Json json = Json::object();
-  json["ephemeralPub"] = base::Base64Encode(value.ephemeral_pub);
-  json["nonce"] = base::Base64Encode(value.nonce);
-  json["ciphertext"] = base::Base64Encode(value.ciphertext);
-  return json;
+  return ObjectWriter()
+      .Bytes("ephemeralPub", value.ephemeral_pub)
+      .Bytes("nonce", value.nonce)
+      .Bytes("ciphertext", value.ciphertext)
+      .Take();
 }
 
 Json ToJson(const AttestResponse& value) {
-  Json json = Json::object();
-  json["releaseId"] = value.release_id;
-  json["sealed"] = ToJson(value.sealed);
-  // The three members from here on are written just when set. AttestResponseFromJson accepts their
-  // absence and gives empty text, a default Time and empty bytes.
-  if (!value.renewal_id.empty()) json["renewalId"] = value.renewal_id;
-  if (!value.renew_until.IsZero()) json["renewUntil"] = base::FormatRfc3339Utc(value.renew_until);
-  if (!value.signature.empty()) json["signature"] = base::Base64Encode(value.signature);
-  return json;
+  return ObjectWriter()
+      .String("releaseId", value.release_id)
+      .Object("sealed", ToJson(value.sealed))
+      // The three members from here on are written just when set. AttestResponseFromJson accepts
+      // their absence and gives empty text, a default Time and empty bytes.
+      .OptionalString("renewalId", value.renewal_id)
+      .OptionalInstant("renewUntil", value.renew_until)
+      .OptionalBytes("signature", value.signature)
+      .Take();
 }
 
 Json ToJson(const ChallengeResponse& value) {
-  Json json = Json::object();
-  json["nonce"] = value.nonce;
-  json["expiresAt"] = base::FormatRfc3339Utc(value.expires_at);
-  return json;
+  return ObjectWriter().String("nonce", value.nonce).Instant("expiresAt", value.expires_at).Take();
 }
 
 Json ToJson(const RenewResponse& value) {
-  Json json = Json::object();
   // Unlike in AttestResponse, renewalId and renewUntil are written even when empty or zero;
   // signature alone is optional.
-  json["renewalId"] = value.renewal_id;
-  json["sealed"] = ToJson(value.sealed);
-  json["renewUntil"] = base::FormatRfc3339Utc(value.renew_until);
-  if (!value.signature.empty()) json["signature"] = base::Base64Encode(value.signature);
-  return json;
+  return ObjectWriter()
+      .String("renewalId", value.renewal_id)
+      .Object("sealed", ToJson(value.sealed))
+      .Instant("renewUntil", value.renew_until)
+      .OptionalBytes("signature", value.signature)
+      .Take();
 }
 
 Json ToJson(const ErrorResponse& value) {
-  Json json = Json::object();
-  json["error"] = value.error;
-  json["reason"] = value.reason;
-  return json;
+  return ObjectWriter().String("error", value.error).String("reason", value.reason).Take();
 }
 
 Result<RuntimeData> ReadRuntimeData(const JsonReader& object) {
